restore replaces a processor's whole preset bank before anything has judged the values in settings.json, so a bad value there surfaces when the old presets are already gone. A settings.json that exists but cannot be opened is silently ignored, and a backup from another ARM major version goes in without a word.

All of this should be settled before anything is written to the processor. A version mismatch should be refused, unless --force is given, which then only warns. If either version is unknown, restore goes ahead. A backup without settings.json still restores its presets, but the success line should say so.

The lambda in runRestore promises in a comment that everything is read and checked before the processor is touched, but it only keeps half of that promise. It checks that presets.pst opens and has a sensible size, and that settings.json parses to a JSON object. What the object contains is not examined there. It goes to restoreSettings only after PresetBankImport has finished, which is the worst moment to discover a bad value.

The order matters because the preset import is the destructive step. PresetBankImport is declared as not cancellable, since stopping it halfway would leave the slots half written. Once it completes, the processor's previous presets are overwritten. A settings failure after that leaves a processor with new presets and old settings, and the user sees a line with "settings:" after the processor's address and machine id.

deviceinfo.h already provides the missing step. checkSettings validates every value that a restore writes back and produces SettingsWrites, or nothing with an error text. restoreSettings is declared to take those SettingsWrites. The present call hands it the QJsonObject itself, which does not match that declaration, so this call has to change in any case. The right place for checkSettings is next to the JSON parsing, before ctx.open.

Take a backup whose presets are fine but whose settings.json holds the number 5 where the description text belongs. Under the present lines, doc.isObject() is true, out.text stays empty, the link is opened and the bank is imported before restoreSettings is given the value. With the check moved forward, checkSettings should reject the wrong type, the target is skipped with the file name and the reason, and no connection is made for it.

The second gap is the settingsFile.open condition. It has no else branch, so a file that exists but cannot be read is treated exactly like a file that is absent. The user then gets "restored from" although the settings were never looked at. I separate the two cases with exists(): an existing file that does not open is an error with its errorString, while an absent one remains acceptable.

I keep the absent case working because the present code deliberately tolerates it, and a folder holding only presets.pst is a reasonable thing to restore. What is missing is the information. The success line therefore keeps its wording and gains a suffix saying that only presets were restored because there is no settings.json. A folder with both files produces the same line as today.

The third gap is the firmware. The settings object carries enough for armMajor to give the ARM major version, and nothing in the restore path compares it with the processor that is about to receive the bank. A preset bank is a binary blob whose layout probably follows the firmware. The import may catch a different size, but equal sizes with a different meaning would pass. Comparing major versions is cheap compared with overwriting every slot wrongly.

This comparison cannot happen before connecting, because it needs the version the processor runs now. I do it right after ctx.open succeeds and before the import job is created. readSettings is the call that yields an object armMajor understands, so I use it, although it reads more than the version. A narrower request would need protocol codes that belong in deviceinfo, not here. The extra reads are skipped when the backup's own version is unknown, since there is nothing to compare then.

An unknown version on either side counts as a match. armMajor returns 0 for unknown, so a settings.json without a usable version, or a processor that does not report one, must not be refused on the strength of a zero. Items that readSettings reports as missing are likewise no reason to fail here, because only the version matters for this decision. Those restores go ahead as they do now.

For a concrete case, suppose the backup gives major 2 and the processor gives 3. Today the bank is imported without comment. With the comparison in place the target fails with "the backup is from ARM firmware 2.x, the processor runs 3.x (--force restores anyway)", and the link is closed with nothing written. With 2 on both sides, or 0 on either, the import starts as before. The refusal does not set unreachable, since the processor did answer.

There has to be a way past the refusal, because somebody may knowingly move a bank between versions. CtlOptions already has force, and its struct is described as options every command takes, so I use that instead of inventing a switch. With it the mismatch becomes a warning and the restore continues. It does not bypass the file checks, because a value that fails checkSettings yields no writes to send. The help text lives elsewhere and probably describes --force only for firmware and set-ip, so it still has to be checked.

Structurally, I move the file handling into a helper, loadBackup, which returns a complete StoredBackup or nothing. Extending the nested else-if chain would add more error branches to a lambda where later ones overwrite earlier ones. That overwriting has one visible effect: when both files are bad, the settings problem is the one reported. I keep this by opening presets.pst first, then judging settings.json, then the preset size. The existing messages keep their texts.

An empty list of writes deserves care. It occurs when there is no settings.json, and probably also when the file has none of the keys a restore writes. I do not know that restoreSettings returns at once for an empty list, and waiting for answers to nothing could end in a time-out, so I call it only when there is something to send. The success of the presets alone then decides the outcome.

Tests should pin down that a bad settings value leaves the presets of a simulated processor unchanged, and that an unreadable settings.json does the same. They should also cover a major version mismatch with and without --force, a settings.json without a version, and a folder with only presets.pst, whose line should carry the new suffix. One more case worth having is both files bad at once, so that the choice of reported error stays deliberate.

@@ -1,4 +1,5 @@
 // backup and restore: all presets (.pst) and the settings of many processors, a few at once.
+// restore checks a backup, and the firmware it came from, before it writes to the processor.
 #include "commands.h"
 
 #include "ctlcontext.h"
@@ -16,6 +17,7 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,76 @@
         return false;
     }
     return true;
+}
+
+// One processor's backup, read whole and checked.
+struct StoredBackup {
+    QByteArray presets;
+    bool hasSettings = false; // whether the folder has a settings.json
+    SettingsWrites writes;    // empty without one
+    int firmwareMajor = 0;    // ARM major version of the processor backed up, 0 when unknown
+};
+
+// Reads and checks both files in folder; nothing, with error set, when they cannot be restored.
+std::optional<StoredBackup> loadBackup(const QString &folder, QString *error)
+{
+    QFile presetFile(QDir(folder).filePath(kPresetFile));
+    if (!presetFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no backup in %1").arg(folder);
+        return std::nullopt;
+    }
+    StoredBackup backup;
+    // A missing settings.json is not an error: the presets are then restored alone. One that is
+    // there but cannot be read is an error. When both files are bad, this one is reported.
+    QFile settingsFile(QDir(folder).filePath(kSettingsFile));
+    if (settingsFile.exists()) {
+        if (!settingsFile.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1 (%2)")
+                         .arg(settingsFile.fileName(), settingsFile.errorString());
+            return std::nullopt;
+        }
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(settingsFile.readAll(), &parseError);
+        // Anything but a JSON object is refused, parse errors included.
+        if (!doc.isObject()) {
+            *error = QStringLiteral("%1: %2").arg(settingsFile.fileName(),
+                                                  parseError.errorString());
+            return std::nullopt;
+        }
+        const QJsonObject settings = doc.object();
+        QString problem;
+        const auto writes = checkSettings(settings, &problem);
+        if (!writes) {
+            *error = QStringLiteral("%1: %2").arg(settingsFile.fileName(), problem);
+            return std::nullopt;
+        }
+        backup.hasSettings = true;
+        backup.writes = *writes;
+        backup.firmwareMajor = armMajor(settings);
+    }
+    backup.presets = presetFile.readAll();
+    if (backup.presets.isEmpty() || quint32(backup.presets.size()) > proto::kMaxPresetBankSize) {
+        *error = QStringLiteral("%1 is empty or too large").arg(presetFile.fileName());
+        return std::nullopt;
+    }
+    return backup;
+}
+
+// False, with problem set, when the processor at link runs another ARM major version than the
+// one backed up. A version unknown on either side counts as a match.
+bool firmwareMatches(CtlLink &link, int backupMajor, QString *problem)
+{
+    if (backupMajor == 0)
+        return true;
+    // Only the version matters here; other items the processor leaves out are no failure.
+    QString missing;
+    const int major = armMajor(readSettings(link, &missing));
+    if (major == 0 || major == backupMajor)
+        return true;
+    *problem = QStringLiteral("the backup is from ARM firmware %1.x, the processor runs %2.x")
+                   .arg(backupMajor)
+                   .arg(major);
+    return false;
 }
 
 // Prints the line per processor already said, the summary, and gives the exit code.
@@ -227,38 +299,17 @@
         const Target &t = targets->at(i);
         Outcome &out = outcomes[size_t(i)];
         const QString folder = QDir(dir).filePath(QString::number(t.machineId));
-        QFile presetFile(QDir(folder).filePath(kPresetFile));
-        QFile settingsFile(QDir(folder).filePath(kSettingsFile));
-        QByteArray presets;
-        QJsonObject settings;
-        // Everything is read and checked before the processor is touched.
+        // Both files are read and checked before the processor is touched.
+        std::optional<StoredBackup> backup;
         if (t.machineId == 0) {
             out.text = QStringLiteral("machine id unknown: not heard within %1 s")
                            .arg(ctx.options().waitMs / 1000.0);
-        } else if (!presetFile.open(QIODevice::ReadOnly)) {
-            out.text = QStringLiteral("no backup in %1").arg(folder);
         } else {
-            presets = presetFile.readAll();
-            // Both files are read even after this error; a settings error found later replaces
-            // this text, and either way the target is skipped.
-            if (presets.isEmpty() || quint32(presets.size()) > proto::kMaxPresetBankSize)
-                out.text = QStringLiteral("%1 is empty or too large").arg(presetFile.fileName());
-            // A missing settings.json is not an error here: settings then stays an empty object
-            // and still goes to restoreSettings.
-            if (settingsFile.open(QIODevice::ReadOnly)) {
-                QJsonParseError parseError;
-                const QJsonDocument doc =
-                    QJsonDocument::fromJson(settingsFile.readAll(), &parseError);
-                // Anything but a JSON object is refused, parse errors included.
-                if (!doc.isObject())
-                    out.text = QStringLiteral("%1: %2").arg(settingsFile.fileName(),
-                                                            parseError.errorString());
-                settings = doc.object();
-            }
+            backup = loadBackup(folder, &out.text);
         }
         // Any problem found so far skips the target before connecting, and it is not counted as
         // unreachable.
-        if (!out.text.isEmpty()) {
+        if (!backup) {
             ctx.warn(QStringLiteral("%1: %2").arg(who(t), out.text));
             return;
         }
@@ -270,12 +321,25 @@
             ctx.warn(QStringLiteral("%1: %2").arg(who(t), error));
             return;
         }
+        // The version is compared before the import, which replaces every preset and cannot be
+        // stopped halfway.
+        QString mismatch;
+        if (!firmwareMatches(*link, backup->firmwareMajor, &mismatch)) {
+            if (!ctx.options().force) {
+                link->close();
+                out.text = QStringLiteral("%1 (--force restores anyway)").arg(mismatch);
+                ctx.warn(QStringLiteral("%1: %2").arg(who(t), out.text));
+                return;
+            }
+            ctx.warn(QStringLiteral("%1: %2; restoring anyway").arg(who(t), mismatch));
+        }
         // Settings are restored only after the preset bank is accepted; a preset failure leaves
         // settings untouched.
-        proto::PresetBankImport job(presets);
+        proto::PresetBankImport job(backup->presets);
         if (link->run(job) != proto::TransferError::None) {
             out.text = QStringLiteral("presets: %1").arg(link->errorText());
-        } else if (!restoreSettings(*link, settings, &error)) {
+        } else if (!backup->writes.isEmpty() &&
+                   !restoreSettings(*link, backup->writes, &error)) {
             out.text = QStringLiteral("settings: %1").arg(error);
         } else {
             out.ok = true;
@@ -283,7 +347,11 @@
         // The link is closed whether or not both steps succeeded.
         link->close();
         if (out.ok)
-            ctx.say(QStringLiteral("%1: restored from %2").arg(who(t), folder));
+            ctx.say(QStringLiteral("%1: restored from %2%3")
+                        .arg(who(t), folder,
+                             backup->hasSettings
+                                 ? QString()
+                                 : QStringLiteral(" (presets only: no %1)").arg(kSettingsFile)));
         else
             ctx.warn(QStringLiteral("%1: %2").arg(who(t), out.text));
     });
